When one of the tests that follow a dead body fails, the output shows corpse states as bare numbers and gives no sense of time. From `{ 2 }` or a raise count of 5, nobody can tell which state the body stuck in, when it got there, or whether the test's loop ran out. Failures in the fading-corpse, kept-corpse and death-skill tests should name the states. The first two should also say after which think each state appeared, and the kept-corpse test should say when the first raise was asked for. What the tests check must stay the same.

The corpse tests compare `getDeathState()` with the `CorpseState` enumerators, but the recorded values are plain integers. When a comparison fails, gtest prints the expected side with its source text, so `CorpseDead` is readable there. The actual side is only a number such as 3. Whoever reads the failure has to open the header that declares `CorpseState` and count, and this happens in the tests where the order of the states matters most.

The missing time is the bigger gap. `ACorpseIsProcessedOnceThenFadesAndGoes` steps the body up to 200 times and keeps only the changes of state. The loop counter `i` is gone once the loop ends, so a failure cannot say whether the loop stopped because the entity disappeared or because it reached its limit. The final lookup by `number` then reports a non-null address, which tells the reader nothing about the body.

Suppose fading never starts. Under the present lines the first check shows `{ 2 }` against `{ 2, 3, 4 }`, and the second shows an address against `nullptr`. With the new lines the second check adds "still there after 200 thinks: CorpseDead from think 1". That single line says that the limit was reached, that the body lay down at once, and that it never left that state. The timer for the fade is then the obvious place to look.

The kept-corpse test has the same problem in another form. It runs twenty thinks and requires between 14 and 17 raises. If the count is 5, two different faults fit: the wait may be too long, or the request may be skipped on some frames after a correct wait. I want to record the think at which `raises` first becomes positive. With 5 raises, a first request at think 16 means one request on every later frame and therefore a wait that is too long. A first request at think 4 means the requests have gaps. The value 0 stands for no request at all, and the message says so.

I put the recording in one small helper, because two tests need the same thing: append a state only when it differs from the last one, and remember the think number. It keeps the plain list of integers, so the existing comparison against the vector of enumerators stays exactly as strict as it is. Beside the list it builds the text for the message. Comparing strings that contain think numbers would be a mistake, since it would tie the test to exact timing that the present check deliberately leaves open.

Turning a state into its name is a separate function, because the death-skill test looks at a single state right after `startDeath()` and has no sequence to follow. I considered a gtest printer for the enumeration, but the values arrive as `int`, so such a printer would not be chosen for them. A printer for `int` itself would be wrong everywhere else. A value outside the five enumerators keeps its number in the text, so an unexpected state is still reported faithfully.

In the fading test the counter has to outlive the loop. I turn the `for` into a `while` that increments `thinks` directly after `victim->think(0.05f)`, so the counter always holds the number of thinks already made. The limit remains 200 and the lookup is still made before each pass, so the number of passes does not change. The assertion on `deathProcessed` can then also say after which think it failed. This helps because the assertion must hold from the first think, and a later failure would mean that the flag was cleared again.

If the entity were already gone before the first pass, the count would be 0 and the text empty. The comparison of the states would still fail against an empty list, as it does today. The comment about recording only changes needs a new wording, because the start of each state is now kept for the message. It should also say that the compared list still ignores how long a state lasts.

For the kept-corpse test I place the information in a `SCOPED_TRACE` before the three checks rather than repeating it on each. The file already passes a `testing::Message` to that macro, so the style is familiar. The trace is attached only to failures, so a passing run prints nothing new. The loop counts from 1 to 20 instead of from 0 to 19, which is still twenty thinks, and the bounds of 14 and 17 are untouched.

The only new include is `<string>`, for the names and `std::to_string`. No check is removed or relaxed, and no call to the actor changes its state beyond what the tests do already, since the additions only read `getDeathState()` and the public `raises` counter. The existing assertions therefore pin the behaviour as before. The messages themselves need no test of their own, because they matter only when one of those assertions fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,40 @@
     float corpseTime = 0.0f;
     int raises = 0;
     std::vector<std::pair<Skill*, Entity*>> skillUses;
+};
+
+// The name of a corpse state for failure messages. A value that is none of the states keeps its
+// number.
+std::string corpseStateName(int state)
+{
+    switch (state) {
+    case CorpseAlive:
+        return "CorpseAlive";
+    case CorpseDying:
+        return "CorpseDying";
+    case CorpseDead:
+        return "CorpseDead";
+    case CorpseFading:
+        return "CorpseFading";
+    case CorpseRemove:
+        return "CorpseRemove";
+    }
+    return "unknown corpse state " + std::to_string(state);
+}
+
+// The states a body passes through. Tests compare the list; the text is for their failure messages
+// and adds the think after which each state was first seen, counted from 1.
+struct CorpseCourse {
+    void note(int think, int state)
+    {
+        if (!states.empty() && states.back() == state)
+            return;
+        states.push_back(state);
+        text += (text.empty() ? "" : ", ") + corpseStateName(state) + " from think " + std::to_string(think);
+    }
+
+    std::vector<int> states;
+    std::string text;
 };
 
 class ActorCombatTest : public CreatureTest {
@@ -248,25 +283,28 @@
     hit(victim, 10, attacker);
     ASSERT_TRUE(victim->isDead());
 
-    std::vector<int> states;
-    for (int i = 0; i < 200 && game().getEntityTable().getEntity(number); ++i) {
+    CorpseCourse course;
+    // Outlives the loop, so a failure can tell whether the limit was reached.
+    int thinks = 0;
+    while (thinks < 200 && game().getEntityTable().getEntity(number)) {
         victim->think(0.05f);
+        ++thinks;
         // Must hold from the very first think after death. Together with the single loot drop and
         // single pile checked at the end, this shows that later frames do not process the death
         // again.
-        ASSERT_TRUE(victim->deathProcessed);
-        // Only changes of state are recorded, so the list shows the order of the states and not
-        // how many frames each one lasted.
-        if (states.empty() || states.back() != victim->getDeathState())
-            states.push_back(victim->getDeathState());
+        ASSERT_TRUE(victim->deathProcessed) << "after think " << thinks;
+        // Only changes of state are recorded, so the compared list shows the order of the states
+        // and not how many frames each one lasted. The think numbers go into the messages alone.
+        course.note(thinks, victim->getDeathState());
         // The removal is a queued event, so the game has to run for it to happen. This stays the
         // last step of the loop body because the victim may be gone afterwards.
         if (victim->getDeathState() == CorpseRemove)
             game().update(0.05f);
     }
     // Without a "dying" animation the body lies down at once.
-    EXPECT_EQ(states, (std::vector<int>{CorpseDead, CorpseFading, CorpseRemove}));
-    EXPECT_EQ(game().getEntityTable().getEntity(number), nullptr);
+    EXPECT_EQ(course.states, (std::vector<int>{CorpseDead, CorpseFading, CorpseRemove})) << course.text;
+    EXPECT_EQ(game().getEntityTable().getEntity(number), nullptr)
+        << "still there after " << thinks << " thinks: " << course.text;
     EXPECT_EQ(spawns.loots, 1);
     EXPECT_EQ(spawns.piles, std::vector<int>{7});
 }
@@ -482,8 +520,16 @@
     ASSERT_TRUE(victim->isDead());
     // Twenty steps of 0.05 make 1 second. The wait of 0.2 seconds uses up about 4 of them, leaving
     // some 16 requests; the bounds of 14 and 17 allow for rounding in the summed times.
-    for (int i = 0; i < 20; ++i)
+    CorpseCourse course;
+    // Tells a wait of the wrong length from requests that are skipped after the right one.
+    int firstRaise = 0;
+    for (int think = 1; think <= 20; ++think) {
         victim->think(0.05f);
+        course.note(think, victim->getDeathState());
+        if (firstRaise == 0 && victim->raises > 0)
+            firstRaise = think;
+    }
+    SCOPED_TRACE(testing::Message() << "first raise at think " << firstRaise << " (0: none); " << course.text);
     EXPECT_EQ(victim->getDeathState(), CorpseDead);
     // The covenant's corpse time, not the archetype's fade, sets the wait.
     EXPECT_GE(victim->raises, 14);
@@ -503,7 +549,7 @@
         // Death is started directly, without a hit, so the skill use is the only thing under test.
         // Statue or not, the body must end in the same state.
         victim->startDeath();
-        EXPECT_EQ(victim->getDeathState(), CorpseDead);
+        EXPECT_EQ(victim->getDeathState(), CorpseDead) << "left in " << corpseStateName(victim->getDeathState());
         if (statue) {
             EXPECT_TRUE(victim->skillUses.empty());
         } else {
